The surface benchmark times only MeasureSurfaceCorr and MeasureSurfaceLsm, and both run on a pair whose rows correspond exactly. CAreaMatcher also offers CheckParallax and MeasureSurfaceLsmY for pairs whose rows are offset, and this benchmark shows neither their cost nor their accuracy. Please cover both on a pair of the same surface with a known row offset, with the same CPU, memory and accuracy figures as the present runs. For CheckParallax, also report the mean row parallax it finds and how far the points' own values scatter around the true one. The existing benchmarks keep their names, counters and input.

Measure takes a bool that picks between MeasureSurfaceCorr and MeasureSurfaceLsm, and it always fetches its input from ThePair(). That pair comes straight out of synth::RenderEpipolarPair, which puts a texture point on the same row in both images. CAreaMatcher has two more surface runs, CheckParallax and MeasureSurfaceLsmY, which exist for pairs whose rows do not correspond. Neither can be reached through the bool, and the present pair has a row parallax of 0, so it would not exercise what makes them different.

So I need two things: a pair with a known row offset, and a way for Measure to run any of the four entry points. The header defines the row parallax as right row minus left row, so a positive offset means that the right image's content sits lower. I choose 3 rows and call the constant kRowParallax. A whole number of rows lets me move the rendered bytes without resampling them, so the right image keeps exactly the grey values it has now and the true offset is exact.

The move itself is short because Grey stores its pixels row by row with the top row first. Inserting rowParallax times kWidth zeros at the front pushes every row down, and resizing to the size of l.pixels cuts off what runs past the bottom. For an offset of 3 that is 12000 zero bytes in front and the last three rendered rows lost, out of 12000000 pixels. For an offset of 0 the insertion is empty and the resize changes nothing, so the present pair stays byte for byte the same.

The new rows are filled with 0 on purpose. The matcher's default grey range starts at 1, so such pixels lie outside it and cannot pass for texture. The measured region probably stays well clear of the top and bottom edges, so three blank rows and three lost rows should not matter to the results, but that is worth checking against the region's vertices.

Take the left point at column 2000, row 1500. Parallax gives 60 + 12 sin(5) + 8 cos(5), about 50.76, so the point appears in the right image near column 1949.24. In the present pair it is on row 1500, while in the new pair it is on row 1503 at the same column. The row shift leaves the columns alone, so the existing rms_px and within_0.5px counters keep their meaning for the new runs. What changes is that the row parallax now has a true value of 3 to compare with.

For building the pair I make the offset a template parameter of ThePair. Each instantiation then has its own static pair, built when it is first asked for, and the lambda can use the parameter without a capture. A plain function argument would not work with a single static, because the first call would fix the pair for every later one. A separate factory function would also do, but it would move the whole body for no other gain. Both pairs stay in memory once they are made, and that does not distort the peak figures: RunSide reports growth over the resident size at the start of the round, and the pair is evaluated as an argument before Measure starts.

For choosing the entry point I could turn the bool into an enum with four values. But CheckParallax needs an output for the mean and MeasureSurfaceLsmY needs an extra input, so Measure would have to carry arguments that only one case uses. A callable that takes the matcher, the input and the grid lets each benchmark keep its own extra argument. The name for the memory counter is passed along with it, and the first two benchmarks pass "corr" and "lsm", so their peak counters keep the names they have today.

CheckParallax returns its mean through a reference, and each point carries its own row parallax in v. The mean alone can hide errors that cancel, so I report both: row_parallax_px is the mean it found, and row_rms_px is the root mean square of v minus kRowParallax over the points with selected equal to 0. If the valid points had v of 2.5 and 3.5 in equal numbers, the mean would be a perfect 3 while row_rms_px would be 0.5. To get at the points, Measure returns its grid, which the other benchmarks simply ignore. With no valid points row_rms_px is 0, the same convention rms_px follows.

MeasureSurfaceLsmY gets kRowParallax itself and not the value CheckParallax finds. That keeps the two runs independent, so an error in the check cannot show up as a loss of accuracy in the matching, and either one can be filtered and run alone. It also makes its cpu_ms directly comparable with that of BM_SurfaceLsm on the same surface.

The new benchmarks are registered after the old ones with the same unit and the single iteration, so the order of the existing output is kept. Nothing here asserts a result. When reading the output I would look for row_parallax_px close to 3, a small row_rms_px, and an rms_px from the MeasureSurfaceLsmY run near that of the plain least squares. If row_parallax_px came out near -3, the shift and the header's sign convention would disagree.

@@ -3,6 +3,8 @@
 // CPU time and peak memory (the growth of the resident size during the run, the pair's
 // pyramids made beforehand). The correlation's reference, OpenCV's matchTemplate over the
 // same windows, is sw_image_matching_opencv_bench.
+// The row parallax check and the least squares with a known row parallax run on the same
+// surface with the right image moved down by kRowParallax rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kRowParallax = 3;  // right row minus left row where the rows are offset
 
 double Parallax(double x, double y) {
     return 60.0 + 12.0 * std::sin(x / 400.0) + 8.0 * std::cos(y / 300.0);
@@ -27,6 +30,9 @@
     CPolyline region;
 };
 
+// The pair with the right image moved down by rowParallax (>= 0) rows. The rows that come in
+// at its top are 0, outside the matcher's default grey range.
+template <int rowParallax>
 const Pair& ThePair() {
     static const Pair pair = [] {
         Pair p;
@@ -34,6 +40,8 @@
         synth::Grey l;
         synth::Grey r;
         synth::RenderEpipolarPair(kWidth, kHeight, texture, Parallax, l, r);
+        r.pixels.insert(r.pixels.begin(), static_cast<size_t>(rowParallax) * kWidth, 0);
+        r.pixels.resize(l.pixels.size());
         BuildImagePyramid(synth::ToDib(l), p.left);
         BuildImagePyramid(synth::ToDib(r), p.right);
         for (auto [x, y] :
@@ -45,8 +53,11 @@
     return pair;
 }
 
-void Measure(benchmark::State& state, bool lsm) {
-    const Pair& pair = ThePair();
+// Runs measure(matcher, input, grid) on pair and compares the right columns of the valid
+// points with the surface; returns the grid. name goes into the memory counter.
+template <class Work>
+std::vector<CXYZ> Measure(benchmark::State& state, const Pair& pair, const char* name,
+                          Work measure) {
     CAreaMatcher::SurfaceInput in;
     in.baseStep = 10;
     in.region = &pair.region;
@@ -57,11 +68,11 @@
             CAreaMatcher m;
             m.SetPyramids(&pair.left, &pair.right, 1);
             m.SetMinContrast(2.0);
-            const int ok = lsm ? m.MeasureSurfaceLsm(in, grid) : m.MeasureSurfaceCorr(in, grid);
+            const int ok = measure(m, in, grid);
             benchmark::DoNotOptimize(ok);
         });
     state.counters["cpu_ms"] = benchmeasure::Median(run.cpuMs);
-    benchmeasure::MemoryCounters(state, run, lsm ? "lsm" : "corr");
+    benchmeasure::MemoryCounters(state, run, name);
     int valid = 0;
     int within = 0;
     double sum = 0.0;
@@ -77,15 +88,49 @@
     state.counters["valid"] = valid;
     state.counters["rms_px"] = valid ? std::sqrt(sum / valid) : 0.0;
     state.counters["within_0.5px"] = valid ? static_cast<double>(within) / valid : 0.0;
+    return grid;
 }
 
 void BM_SurfaceCorr(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, ThePair<0>(), "corr", [](CAreaMatcher& m, const auto& in, auto& grid) {
+        return m.MeasureSurfaceCorr(in, grid);
+    });
 }
 void BM_SurfaceLsm(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, ThePair<0>(), "lsm", [](CAreaMatcher& m, const auto& in, auto& grid) {
+        return m.MeasureSurfaceLsm(in, grid);
+    });
+}
+// Also the mean row parallax found, and the deviation of the valid points' own row
+// parallaxes from the true one, kRowParallax.
+void BM_CheckParallax(benchmark::State& state) {
+    double found = 0.0;
+    const std::vector<CXYZ> points =
+        Measure(state, ThePair<kRowParallax>(), "check",
+                [&found](CAreaMatcher& m, const auto& in, auto& grid) {
+                    return m.CheckParallax(in, grid, found);
+                });
+    int valid = 0;
+    double sum = 0.0;
+    for (const CXYZ& p : points) {
+        if (p.selected != 0)
+            continue;
+        ++valid;
+        const double e = static_cast<double>(p.v) - kRowParallax;
+        sum += e * e;
+    }
+    state.counters["row_parallax_px"] = found;
+    state.counters["row_rms_px"] = valid ? std::sqrt(sum / valid) : 0.0;
+}
+void BM_SurfaceLsmY(benchmark::State& state) {
+    Measure(state, ThePair<kRowParallax>(), "lsmy",
+            [](CAreaMatcher& m, const auto& in, auto& grid) {
+                return m.MeasureSurfaceLsmY(in, grid, kRowParallax);
+            });
 }
 BENCHMARK(BM_SurfaceCorr)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SurfaceLsm)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CheckParallax)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SurfaceLsmY)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
